A value typed into a real field is refused as not a number when it has a decimal comma or a leading plus, although packed fields accept both. Real fields should accept "12,5" and "+12.5" too, so that users can type numbers the same way in either kind of field.

In the `FieldType::Real` case, `setFromDisplay` trims the entry and gives it directly to `std::from_chars`. That function knows only '.' as the decimal separator and does not accept a leading plus. For "12,5" it stops at the comma after reading 12, and because the whole trimmed text must be consumed, the entry is refused. For "+12.5" it fails on the first character. Packed entries are read by `Decimal::parse`, which accepts an optional sign and either '.' or ',', so the same typing works in one numeric field and fails in another.

I could send real entries through `Decimal::parse`, but it rounds to a fixed scale of at most nine decimals and refuses exponents, so "1e-12" would stop working. Keeping `from_chars` and adjusting its input avoids that loss. A small helper beside `trimmed` drops the plus and turns the first comma into '.', and the check that all the text is consumed stays as it is.

Two sign cases need care. A lone "+" must not become an empty string, because the Real case skips parsing for empty text and the entry would count as zero. "+-5" must not turn into "-5" either. The helper therefore drops the plus only when another character follows it and that character is not a minus. Replacing just the first comma is enough for grouped numbers: "1,234.5" becomes "1.234.5", `from_chars` stops at the second point, and the entry is still refused. "1,234" now reads as 1.234, which matches the comma's meaning in `Decimal::parse`.

With the new lines "12,5" becomes "12.5" and "+12.5" becomes "12.5", so both give 12.5. Tests should pin down those two, ",5" as 0.5 and "1,5e3" as 1500, along with refusals for "+", "+-5", "1,234.5" and "1.5x". A blank entry should still give zero.

@@ -27,6 +27,18 @@
 
 template <typename T> void store(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A typed real number in the form from_chars reads. Like Decimal::parse, an entry may have a
+// leading plus and a decimal comma; from_chars knows neither.
+std::string realForFromChars(std::string_view s) {
+    // A lone "+" and the plus of "+-5" stay, so that from_chars refuses both.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    std::string t(s);
+    // Only the first comma is replaced: "1,234.5" becomes "1.234.5", which is not read to its end.
+    const auto comma = t.find(',');
+    if (comma != std::string::npos) t[comma] = '.';
+    return t;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -254,7 +266,8 @@
         return {};
     }
     case FieldType::Real: {
-        auto t = trimmed(utf8);
+        // "12,5" and "+12.5" are accepted here as they are in a packed field.
+        const std::string t = realForFromChars(trimmed(utf8));
         double v = 0;
         if (!t.empty()) {
             auto r = std::from_chars(t.data(), t.data() + t.size(), v);
